The status report gives the device's clock and time zone but says nothing about its battery or memory, though programs on the device can read both. Someone who sets a battery charge or voltage in device.ini cannot confirm it from the report. Show the battery's charge and voltage, saying so when neither is known, and the available and total memory in the device section.

The device section of the report prints the time zone and then goes straight on to the daemon's state. The platform context that StatusCommand already holds as p also has a status service, whose SystemStatus interface offers Power() and Memory(), but this part of the report uses neither. That matters most for the [battery] section of device.ini, which stands in for the host's battery: a user who sets a charge there gets no confirmation of what the device now reports.

I want to take the values from p.status rather than from the settings through ini, which is how the time zone line gets its text. The settings hold a charge or a voltage only when somebody wrote one, so reading them would miss the real battery of a laptop and would say nothing about memory. The service has already settled which source counts, so the report shows its answer. The lines go right after the time zone, because battery and memory describe the device itself and not the daemon.

The battery needs some care because its two readings are unknown in different ways. batteryLifePercent uses kBatteryPercentUnknown, which is 255, while batteryVoltageMv uses 0. The header also says that a [battery] section with just one of the two leaves the other unknown, so each must be tested separately. A charge of 0 is a real reading and has to appear as "0%", which is why the charge is compared with the constant and not with zero. I keep this wording in a small function that returns a string, separate from the printing.

With a charge of 80 and a voltage of 3700, the present report goes from the time zone to the daemon with no battery line. The new one prints "battery: 80%, 3700 mV" between them. With only the voltage set it prints "battery: 3700 mV", and on a host without a battery, where the values are 255 and 0, it prints "battery: not known". For memory, 2147483648 available bytes out of 8589934592 give "memory: 2048 MiB available of 8192 MiB". Whole MiB rounded down is precise enough for a status display, though anything under 1 MiB shows as 0. The counts are 64-bit, so I cast them to unsigned long long to match the printf format.

The memory figures are narrowed by the limits of the process that asks, so a program running under a tighter limit may see less than the report shows; a comment should say so. Tests should pin down the four battery cases, namely both readings, charge only, voltage only and neither, plus a charge of 0. A [battery] section makes the first three and the zero charge repeatable on any machine. Memory varies with the host, so a test there should check the shape of the line and not its numbers. Any test that compares the whole report exactly would need the two extra lines, and that still has to be checked.

@@ -21,6 +21,32 @@
 
 namespace plx::host {
 namespace {
+
+// The battery's charge and voltage, as "80%, 3700 mV". Either can be unknown on its own, as the
+// [battery] section of device.ini may give just one of them; the unknown one is left out.
+std::string DescribeBattery(const PowerStatus& power) {
+  std::string text;
+  // A charge of 0 is a reading like any other; a voltage of 0 means that it is not known.
+  if (power.batteryLifePercent != kBatteryPercentUnknown)
+    text = std::to_string(power.batteryLifePercent) + "%";
+  if (power.batteryVoltageMv != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(power.batteryVoltageMv) + " mV";
+  }
+  return text.empty() ? "not known" : text;
+}
+
+// The battery and the memory, one line each, as the device reports them to this process. A
+// program that runs under a lower memory limit may be told of less memory.
+void PrintSystemStatus(const SystemStatus& status) {
+  constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+  std::printf("  battery: %s\n", DescribeBattery(status.Power()).c_str());
+  const MemoryStatus memory = status.Memory();
+  // Whole MiB, rounded down.
+  std::printf("  memory: %llu MiB available of %llu MiB\n",
+              static_cast<unsigned long long>(memory.availableBytes / kBytesPerMiB),
+              static_cast<unsigned long long>(memory.totalBytes / kBytesPerMiB));
+}
 
 // One line per registered notification: handle, time, program and its command line.
 void PrintNotifications(const Platform& p) {
@@ -56,6 +82,8 @@
   std::printf("  clock: %s\n", FormatSystemTime(p.clock->LocalTime()).c_str());
   const std::string zone = ini.GetOr("clock", "zone", "");
   std::printf("  time zone: %s\n", zone.empty() ? "the host's" : zone.c_str());
+  // Asked of the service and not of the settings, which name a battery only to replace the host's.
+  PrintSystemStatus(*p.status);
   const DaemonState daemon = QueryDeviceDaemon(device->paths());
   // A daemon can count as running before its pid is known; a pid of 0 or less is therefore shown
   // as "starting" and not printed.
